When a command-line test fails, the report often hides what went wrong. A failed parse shows the error text but not the words that caused it, and a wrongly accepted command line names just its first word and stops the remaining error cases from being checked. Runs of the built tool mostly report a bare status mismatch, without the output and without saying that the tool timed out. Failures should identify the command line and show what the parser or tool produced, and one wrongly accepted case should not hide the others. What is being checked must stay as strict.

The checks themselves are sound, but their failure reports are thin. In `parsed`, an early exit is recorded with `ADD_FAILURE()` and the exit text. That failure carries the line number inside the helper, so it is the same for any call, and the message does not repeat the words that were parsed. The helper then returns a default `Cli`, so a later `std::get` may throw as well and bury the first message further.

The error-case loop has a related problem. When `parse_args` accepts a line it should refuse, the `ASSERT_TRUE` prints only `c.words.front()` and ends the test. Take the case with the words `copy`, `S\xff` and `D`. If the parser accepted it, the present report would say `copy`, which does not tell the reader that the invalid byte was the point of the case. Any cases after the accepted one would not run at all.

I want that loop to keep going. The assertion is there because `std::get<CliExit>` would throw on the wrong alternative, and that reason still holds, but it only requires leaving the current case. So I replace it with a `holds_alternative` test that records a failure with the expected message and then continues. The test still fails whenever a bad command line is accepted, so the check is no weaker. The comment about stopping the test has to change with it.

To name the words I use `testing::PrintToString`, which GoogleTest already provides. It prints a vector of strings with each element quoted and unprintable bytes escaped, so the case above appears as the full list, with the `\xFF` byte readable, instead of `copy` alone. Joining the words with spaces by hand would lose the boundaries between them and would make an empty argument invisible. In the loop I put this text in a `SCOPED_TRACE`, because then it accompanies whichever of the expectations fails, without being repeated in each one.

The two text searches in the loop also need attention. When the expected piece is missing, the report shows the actual text, but the wanted piece appears only as the expression `c.message`, not as its value. I print both, labelled as expected and actual. The search for `--help` prints nothing extra today, so it gains the actual text.

For the tests that run the built tool, the useful evidence is already in `ToolRun`: the status, both streams and a `timed_out` flag. Its status is -1 both when the tool is killed and when it times out, so the number alone is ambiguous. A small `describe` function turns a run into text that says either "timed out" or the exit status, followed by standard output and standard error. I keep it in the anonymous namespace, since only these tests need it.

Suppose the run of `netcat localhost 65536` hung until its timeout. Today the status check would report -1 where 2 is expected, and the search for "number too large" would report only that nothing was found. With `describe`, both failures say that the run timed out and show whatever the tool had written. If the tool instead exited with 0, the report would say "exit status 0" and include both streams. For the runs without a subcommand I also trace the words, because the loop covers an empty list and `-v -q`, and the two are otherwise indistinguishable in a report.

In the help test, the status checks get the same description. The checks on particular phrases get the output that was searched, as the `[default: remove.list]` check already does, and the check for an empty error stream shows that stream. None of this alters a compared value, so a passing test stays passing. No new test is needed for the messages, but it is worth breaking one expectation locally to confirm that the report reads well.

@@ -17,14 +17,22 @@
 namespace cmd = kelo_tools::cmd;
 
 // Returns a default Cli after recording the failure, so a later std::get in the test may throw as
-// well.
+// well. The failure names the words, because its line number is the same for every caller.
 Cli parsed(const std::vector<std::string>& words) {
   auto result = kelo_tools::parse_args(words);
   if (auto* exit = std::get_if<CliExit>(&result)) {
-    ADD_FAILURE() << "unexpected exit: " << exit->text;
+    ADD_FAILURE() << "unexpected exit with status " << exit->status << " for " << testing::PrintToString(words) << ": "
+                  << exit->text;
     return {};
   }
   return std::get<Cli>(result);
+}
+
+// Describes a run of the tool for a failure message. The status is -1 both for a killed tool and
+// for one that timed out, so a timeout is named as such.
+std::string describe(const kelo_test::ToolRun& run) {
+  const std::string end = run.timed_out ? "timed out" : "exit status " + std::to_string(run.status);
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // The first command line sets no options of copy and so shows its defaults.
@@ -98,51 +106,56 @@
       {{"copy", std::string("S\xff"), "D"}, "invalid UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("command line: " + testing::PrintToString(c.words));
     auto result = kelo_tools::parse_args(c.words);
-    // Stops the test here, because std::get below would throw on the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<CliExit>(result)) << c.words.front();
+    // Goes on to the next case, because std::get below would throw on the wrong alternative.
+    if (!std::holds_alternative<CliExit>(result)) {
+      ADD_FAILURE() << "accepted, but expected an error with: " << c.message;
+      continue;
+    }
     const auto& exit = std::get<CliExit>(result);
     EXPECT_EQ(exit.status, 2) << c.message;
     EXPECT_FALSE(exit.to_stdout);
-    EXPECT_NE(exit.text.find(c.message), std::string::npos) << exit.text;
+    EXPECT_NE(exit.text.find(c.message), std::string::npos) << "expected: " << c.message << "\nactual: " << exit.text;
     // Every error text also points the user to the help option.
-    EXPECT_NE(exit.text.find("--help"), std::string::npos);
+    EXPECT_NE(exit.text.find("--help"), std::string::npos) << exit.text;
   }
 }
 
 // Help can be asked for at the top level, after a subcommand or through the help subcommand.
 TEST(KeloCli, HelpGoesToStandardOutputWithStatusZero) {
   const auto top = kelo_test::run_tool({"--help"});
-  EXPECT_EQ(top.status, 0);
-  EXPECT_TRUE(top.err.empty());
+  EXPECT_EQ(top.status, 0) << describe(top);
+  EXPECT_TRUE(top.err.empty()) << top.err;
   for (const char* text : {"Usage: kelo", "Increases log level to DEBUG", "Turns off all logging", "Log to file",
                            "TCP/IP swiss army knife", "Run and Watch for process"}) {
-    EXPECT_NE(top.out.find(text), std::string::npos) << text;
+    EXPECT_NE(top.out.find(text), std::string::npos) << "expected: " << text << "\nactual: " << top.out;
   }
   // The missing DEST is not reported, since the help request takes precedence.
   const auto sub = kelo_test::run_tool({"copy", "SRC", "-h"});
-  EXPECT_EQ(sub.status, 0);
+  EXPECT_EQ(sub.status, 0) << describe(sub);
   EXPECT_NE(sub.out.find("[default: remove.list]"), std::string::npos) << sub.out;
   const auto via_help = kelo_test::run_tool({"help", "print-env"});
-  EXPECT_EQ(via_help.status, 0);
-  EXPECT_NE(via_help.out.find("The name of the variable located in env section"), std::string::npos);
-  EXPECT_NE(via_help.out.find("(usually /tmp/kelo_factory.json)"), std::string::npos);
+  EXPECT_EQ(via_help.status, 0) << describe(via_help);
+  EXPECT_NE(via_help.out.find("The name of the variable located in env section"), std::string::npos) << via_help.out;
+  EXPECT_NE(via_help.out.find("(usually /tmp/kelo_factory.json)"), std::string::npos) << via_help.out;
 }
 
 // Global flags alone do not count as a command, so "-v -q" behaves like an empty command line. The
 // same usage text as for help is expected, but on the error stream and with status 2.
 TEST(KeloCli, MissingSubcommandPrintsHelpOnStandardErrorWithStatusTwo) {
   for (const auto& words : {std::vector<std::string>{}, std::vector<std::string>{"-v", "-q"}}) {
+    SCOPED_TRACE("command line: " + testing::PrintToString(words));
     const auto run = kelo_test::run_tool(words);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("Usage: kelo [OPTIONS] <COMMAND>"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("Usage: kelo [OPTIONS] <COMMAND>"), std::string::npos) << describe(run);
   }
   // Repeats one parse error through the real process, to check that the CliExit status and stream
   // are carried over.
   const auto bad = kelo_test::run_tool({"netcat", "localhost", "65536"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("number too large"), std::string::npos);
+  EXPECT_EQ(bad.status, 2) << describe(bad);
+  EXPECT_NE(bad.err.find("number too large"), std::string::npos) << describe(bad);
 }
 
 }  // namespace
